Several ParameterFollower tests can pass even when the follower misbehaves. The delivery cases cannot tell the latest value from the first one, and the flood test cannot tell the parameter's final value from the first change that did not fit. The writers meant to run at once may run one after another. The timer test stops at the first delivery, and the supersede and destruction tests never confirm that a change was waiting. Make these tests fail for those faults, without weakening what they check today and without touching the follower itself.

These tests are the main guard on a class that hands parameter changes from host threads to the message thread, so what matters is whether each one would fail if its promise were broken. Reading them with that question in mind, I find several whose inputs or order of steps let a wrong follower through. None of this says that the follower is wrong today. The fault lies in the logic of the tests, and that is where I want to fix it.

The clearest case is the parameterised test on tempoChanger. It writes 1, 0, 1 from another thread and expects the latestValue case to deliver a single 1. The first and the last written value are both 1, so a follower that stores the first waiting value and ignores later ones produces exactly the expected vector. The case is named OnlyTheLatestValue, yet it cannot distinguish the latest value from the first.

Ending the sequence on a value other than its first is enough to fix that. With 1, 0, 1, 0 the everyChange case must deliver all four values in order, and the latestValue case must deliver a single 0. A follower that kept the first value would deliver 1 and fail. I considered moving this test to a float parameter with distinct values, but tempoChanger is a toggle, toggles are the reason everyChange exists, and one more write on it settles the question.

The flood test has the same weakness in a less obvious form. It writes queueCapacity * 3 + 1 alternating values starting at 1, and queueCapacity is 64. The changes at index 0 to 63 fit, the first one that does not fit is at index 64, and the last one is at index 192. Both 64 and 192 are even, so both values are 1. A catch-up call that carries the first dropped change instead of the value the parameter ended on therefore satisfies the check on heard.calls.back().

Alternating zeros and ones also hide mistakes among the changes that fit, because a change swapped with another one two places away looks the same. With only two possible values there is no flood whose first dropped value, last fitted value and final value are all different. I could end the flood on 0, but then the final value would equal the last one that fitted, at index 63. So I want values that each name their own place, and that calls for a float parameter.

The ms parameter suits this because it is the one float declared without a step, while the others round to hundredths. I divide each index by queueCapacity * 4, which is 256. That is a power of two, so every quotient is exact in a float and stays below 1. The first dropped value becomes 0.25 and the final one 0.75, and a follower that reports the wrong one of the two now fails. The catch-up call reads the value back from the parameter, so exactness matters there. With a range from 0 to 1 and no rounding, the parameter should return precisely what was written.

Switching from dotted to ms does not narrow what the flood covers. The follower takes any juce::AudioProcessorParameter and is built here with its default delivery in both versions. The host index is still compared, now against the index of ms, and the follow-up write of 0 after the flood still checks that the queue is usable again. That 0 differs from the final 0.75, so it cannot be mistaken for the call before it.

The test with four writers claims that several threads announce changes at once, but each thread starts writing as soon as it is created. With 64 entries shared among 4 writers, each thread sends only 16 values, and it can easily finish before the next thread exists. In that run the test shows nothing about interleaving and gives ThreadSanitizer little to look at. A counter on which every writer waits until all of them have arrived brings the writing phases together. It needs only std::atomic and a yield loop, so sleeps or a condition variable would add nothing. It cannot force a particular interleaving, but it removes the case in which the writers run in turn simply because they were started in turn.

The timer test stops pumping as soon as one callback has arrived and then asserts that exactly one was heard. A follower that delivers a change without taking it out of its store would repeat it on the next tick, after the test has stopped looking. Pumping on for a while with pumpFor gives such a repeat time to show up. I choose 300 milliseconds, which should span several ticks of a timer meant to keep a control up to date. The exact interval is probably far shorter, but that still has to be checked against the follower's implementation.

The same test talks about a shared timer but has only one follower, so nothing is shared. I add a second follower on the same mix parameter with latestValue delivery, which also brings the other way of storing a change under the timer. Both must hear 0.25 exactly once. Before pumping, the test now asserts that both still hold a pending change and have heard nothing, so a delivery made on the writing thread can no longer pass for the timer's work.

In the supersede test, 0.9 is written from another thread, 0.1 is written on the message thread, and everything is flushed before the calls are counted. If the 0.9 were never stored at all, the result would be the same single 0.1, and the test would pass without anything having been superseded. If the 0.1 were only queued instead of being delivered inside the call, the flush would deliver it and hide the delay. Asserting that a change is waiting before the message-thread write, and counting the calls once before the flush, closes both holes.

The destruction test has the same missing precondition, and a second weakness besides. Its only follower is gone before deliverAllPending runs. The followers hold their Ticker through a juce::SharedResourcePointer, so the ticker goes away with the last of them. A follower that forgot to leave the ticker's list would probably not be noticed, because the list itself disappears, and the empty result could equally mean that deliverAllPending did no work at all.

I therefore keep a second follower of mix alive through the whole test, with a Heard of its own. After the inner scope ends, deliverAllPending must give the survivor its 0.3 while the destroyed follower's recorder stays empty. Then the write of 0.7 must reach the survivor as its second call and again leave the other recorder untouched. The flush has to come before the 0.7 here, since a message-thread write discards what is waiting and the survivor would never hear the 0.3. The flush after the 0.7 stays where it is today, so the present sequence is still exercised.

Two small things follow from this. The introductory comment speaks of one Heard per test, so it should say that each follower has its own, declared before it; the lifetime rule matters more now that two tests hold two followers. The new counter also needs the atomic header to be included directly. Everything else the tests call is already declared in the headers they include, and no production code has to change for the sharper checks to hold.

@@ -4,7 +4,8 @@
  * inside the writing call. Writes from other threads wait in a queue of queueCapacity entries
  * until deliverPending, deliverAllPending or a shared timer runs on the message thread. Each test
  * builds a fresh OvelanAudioProcessor, picks one of its parameters and records what the callback
- * receives in a Heard, which is declared before the follower so that it outlives it.
+ * receives in a Heard, one for each follower, which is declared before that follower so that it
+ * outlives it.
  */
 #include "editor/ParameterFollower.h"
 #include "engine/PluginProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,9 +93,10 @@
     Heard heard;
     ParameterFollower follower (tempoChanger, heard.recorder(), test.delivery);
 
-    // Three writes, so everyChange must give 1, 0, 1 while latestValue collapses them to the final
-    // 1.
-    writeFromAnotherThread (tempoChanger, { 1.0f, 0.0f, 1.0f });
+    // Four writes, so everyChange must give 1, 0, 1, 0 while latestValue collapses them to the
+    // final 0. The last value differs from the first, so a follower that kept the first waiting
+    // value instead of the latest would be caught.
+    writeFromAnotherThread (tempoChanger, { 1.0f, 0.0f, 1.0f, 0.0f });
     EXPECT_TRUE (heard.calls.empty()) << "nothing reaches the control on the writing thread";
     EXPECT_TRUE (follower.hasPending());
 
@@ -116,8 +119,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Deliveries,
                           OtherThreads,
-                          ::testing::Values (DeliveryCase{ "EveryChangeInOrder", ParameterFollower::Delivery::everyChange, { 1.0f, 0.0f, 1.0f } },
-                                             DeliveryCase{ "OnlyTheLatestValue", ParameterFollower::Delivery::latestValue, { 1.0f } }),
+                          ::testing::Values (DeliveryCase{ "EveryChangeInOrder", ParameterFollower::Delivery::everyChange, { 1.0f, 0.0f, 1.0f, 0.0f } },
+                                             DeliveryCase{ "OnlyTheLatestValue", ParameterFollower::Delivery::latestValue, { 0.0f } }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
@@ -126,19 +129,21 @@
 CONCURRENCY_TEST (ParameterFollower, AFloodBeyondTheQueueEndsAtTheParametersValue)
 {
     OvelanAudioProcessor processor;
-    auto& dotted = *processor.boolParameters->at (ParameterIndex::dotted);
-    Heard heard;
-    ParameterFollower follower (dotted, heard.recorder());
+    // The one float without steps: it holds exactly what is written, so every value of the flood
+    // can differ from the others.
+    auto& ms = *processor.floatParameters->at (ParameterIndex::ms);
+    Heard heard;
+    ParameterFollower follower (ms, heard.recorder());
 
     std::vector<float> flood;
 
-    // Builds queueCapacity * 3 + 1 alternating values starting at 1. The last index, queueCapacity
-    // * 3, is even, so the parameter ends at 1. With a capacity of 4 that is 13 writes ending on
-    // 1.
+    // Builds queueCapacity * 3 + 1 rising values from 0 to 0.75, each naming its own place. The
+    // divisor is a power of two, so each quotient is exact. The first change that does not fit is
+    // 0.25, which cannot be mistaken for the final 0.75.
     for (size_t i = 0; i < ParameterFollower::queueCapacity * 3 + 1; ++i)
-        flood.push_back (i % 2 == 0 ? 1.0f : 0.0f);
-
-    writeFromAnotherThread (dotted, flood);
+        flood.push_back (static_cast<float> (i) / static_cast<float> (ParameterFollower::queueCapacity * 4));
+
+    writeFromAnotherThread (ms, flood);
     follower.deliverPending();
 
     // Expects the queueCapacity changes that fitted plus one catch-up call carrying the
@@ -148,10 +153,10 @@
     for (size_t i = 0; i < ParameterFollower::queueCapacity; ++i)
         EXPECT_EQ (heard.calls[i].second, flood[i]) << i;
 
-    EXPECT_EQ (heard.calls.back(), std::make_pair (ParameterIndex::hostIndex (ParameterIndex::dotted), 1.0f));
+    EXPECT_EQ (heard.calls.back(), std::make_pair (ParameterIndex::hostIndex (ParameterIndex::ms), flood.back()));
 
     // The queue is free again: the next change arrives on its own.
-    writeFromAnotherThread (dotted, { 0.0f });
+    writeFromAnotherThread (ms, { 0.0f });
     follower.deliverPending();
     ASSERT_EQ (heard.calls.size(), ParameterFollower::queueCapacity + 2);
     EXPECT_EQ (heard.calls.back().second, 0.0f);
@@ -171,10 +176,18 @@
     // and none may be dropped.
     constexpr int perWriter = static_cast<int> (ParameterFollower::queueCapacity) / writers;
     std::vector<std::thread> threads;
+    // Counts the writers that are running. Each waits for all the others before its first write;
+    // otherwise one could finish its few writes before the next had even started.
+    std::atomic<int> running{ 0 };
 
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back ([&triplet, w]
+        threads.emplace_back ([&triplet, &running, w]
                               {
+                                  running.fetch_add (1);
+
+                                  while (running.load() < writers)
+                                      std::this_thread::yield();
+
                                   for (int i = 0; i < perWriter; ++i)
                                       triplet.sendValueChangedMessageToListeners (static_cast<float> (w * 1000 + i)); });
 
@@ -205,15 +218,30 @@
     Heard heard;
     ParameterFollower follower (mix, heard.recorder());
 
+    // A second follower, which stores its changes the other way: the one timer must serve both.
+    Heard latestHeard;
+    ParameterFollower latestFollower (mix, latestHeard.recorder(), ParameterFollower::Delivery::latestValue);
+
     writeFromAnotherThread (mix, { 0.25f });
 
-    // No explicit delivery here: pumpUntil runs the message loop until the callback fires, so the
-    // call must come from the follower's own timer.
-    EXPECT_TRUE (echovane::testing::pumpUntil ([&heard]
-                                               { return ! heard.calls.empty(); }));
+    // Both changes must still be waiting, or the calls below would not be the timer's work.
+    ASSERT_TRUE (follower.hasPending());
+    ASSERT_TRUE (latestFollower.hasPending());
+    ASSERT_TRUE (heard.calls.empty());
+    ASSERT_TRUE (latestHeard.calls.empty());
+
+    // No explicit delivery here: pumpUntil runs the message loop until both callbacks have fired,
+    // so the calls must come from the followers' shared timer.
+    EXPECT_TRUE (echovane::testing::pumpUntil ([&heard, &latestHeard]
+                                               { return ! heard.calls.empty() && ! latestHeard.calls.empty(); }));
+
+    // Lets the timer run on: a change that was delivered but not taken out would arrive again.
+    echovane::testing::pumpFor (300);
 
     ASSERT_EQ (heard.calls.size(), 1u);
     EXPECT_EQ (heard.calls[0].second, 0.25f);
+    ASSERT_EQ (latestHeard.calls.size(), 1u);
+    EXPECT_EQ (latestHeard.calls[0].second, 0.25f);
 }
 
 CONCURRENCY_TEST (ParameterFollower, AMessageThreadWriteSupersedesAnOlderPendingOne)
@@ -224,9 +252,17 @@
     ParameterFollower follower (mix, heard.recorder());
 
     writeFromAnotherThread (mix, { 0.9f });
+    // Had 0.9 never been stored, there would be nothing to supersede and the test would show
+    // nothing.
+    ASSERT_TRUE (follower.hasPending());
+    ASSERT_TRUE (heard.calls.empty());
+
     // 0.9 is still queued when this message-thread write is delivered at once, so the older
     // pending value must be discarded.
     mix.setValueNotifyingHost (0.1f);
+    // Counted before the flush, which would also deliver a 0.1 that had only been queued.
+    ASSERT_EQ (heard.calls.size(), 1u) << "the write arrives inside the writing call";
+
     // Flushes every follower's queue; had 0.9 survived, it would arrive here as a second call.
     ParameterFollower::deliverAllPending();
 
@@ -239,16 +275,32 @@
     OvelanAudioProcessor processor;
     auto& mix = *processor.floatParameters->at (ParameterIndex::mix);
     Heard heard;
+
+    // A follower that outlives the other one. It keeps the shared timer alive, so that
+    // deliverAllPending still has followers to go through, and shows that it does deliver.
+    Heard survivorHeard;
+    ParameterFollower survivor (mix, survivorHeard.recorder());
 
     {
         // Leaves 0.3 queued when the follower is destroyed at the end of this scope.
         ParameterFollower follower (mix, heard.recorder());
         writeFromAnotherThread (mix, { 0.3f });
+        ASSERT_TRUE (follower.hasPending());
+        ASSERT_TRUE (heard.calls.empty());
     }
+
+    // Flushed before the next write, which would discard the survivor's 0.3: the survivor hears
+    // it, the destroyed follower's callback must not.
+    ParameterFollower::deliverAllPending();
+    EXPECT_TRUE (heard.calls.empty());
+    ASSERT_EQ (survivorHeard.calls.size(), 1u);
+    EXPECT_EQ (survivorHeard.calls[0].second, 0.3f);
 
     mix.setValueNotifyingHost (0.7f);
     // Neither the queued 0.3 nor the later write may reach the callback, which still refers to
     // heard.
     ParameterFollower::deliverAllPending();
     EXPECT_TRUE (heard.calls.empty());
-}
+    ASSERT_EQ (survivorHeard.calls.size(), 2u);
+    EXPECT_EQ (survivorHeard.calls[1].second, 0.7f);
+}
